In `ProcessRunReader`, walking a task folder and reading the `schedstat` records of its threads happen in one loop. If the listing fails part way, `add_waits` answers false but has already read records for nothing and left some of the folder's threads in the caller's map. The rule that an unreadable or malformed `schedstat` record counts as no reading is also written out in three places. Please separate the listing from the reading, so that a failed listing leaves the map untouched, and state that rule once. The runs that callers get must stay the same.

The loop in `add_waits` does two jobs at once. It steps a `directory_iterator` through the task folder, and between two steps it opens and parses the `schedstat` record of the thread it has just found. Whether the listing succeeded is known only after the last step, when the function returns `!error`. By then each thread seen before a failure has had its record read and its entry written into `waits`.

So a false answer comes with side effects. Suppose the folder lists 100, 101 and 102, the map already holds 100, and the listing fails on the step after 101. The present loop skips 100, reads the record of 101 and stores its wait. Then the increment sets `error`, and the function returns false with 100 and 101 in the map. The caller has to know that a false answer means a partly filled map. `read` probably discards the map in that case, so this is a trap for the next change to the code rather than a wrong result today.

The second awkwardness is repetition. `keeps_schedstat`, `add_waits` and `read` each call `read_`, test the result, and then either parse the text or fall back to `std::nullopt`. The rule behind those lines matters: a thread can end at any moment, so a record that cannot be read, or that does not parse, is simply no reading. It deserves one statement with a comment, not three copies that could drift apart.

I give the listing its own helper, `threads_in`, which answers the ids in listing order, or none if the folder cannot be listed to its end. With an optional vector, a caller cannot mistake part of a listing for the whole. `add_waits` then returns false before it touches `waits`, and otherwise goes through a finished list of ids. In the example above, the new lines read no record and leave the map holding only 100, and the answer is still false.

The other helper, `read_schedstat`, takes the reading function and a path, and returns an optional `Scheduled`. Passing the function in matters because the class accepts a caller's own `ReadFile`, and every record must keep going through it. I considered a template that would take any parser, so that the `stat` record could use it too. That record needs the tick rate as a second argument, and so a lambda at the call, which is more machinery than one further use justifies. Both helpers belong in the unnamed namespace, because the class declaration does not need to know about them.

Another way would be to keep the single loop and gather the waits in a temporary map, merged at the end. That would protect the caller's map, but it would still read records that a failed listing makes useless, and it would leave the two jobs tangled. Listing first solves both problems with less state. It costs a short vector of integers per folder, which is negligible next to opening one file per thread.

For a listing that succeeds, the results should not change. Take a folder with 100, 101, 102 and an entry named `abc`, where 100 is already in the map, the record of 101 is `2000 500 3`, and the record of 102 cannot be read. Under both the present and the new lines, 100 keeps its value, 101 gets a wait of 500 nanoseconds, 102 is present with none, and `abc` is ignored. The check for an id that is already in the map stays in `add_waits`, because it concerns the map and not the folder, and its comment stays with it.

One detail does shift. The present loop builds the record's path from the directory entry, while the new one builds it from the id with `std::to_string`. The two differ only for a name with leading zeros, such as `007`, which parses to 7. Task folders under `/proc` are named with plain decimal numbers, so I accept that. Carrying a path alongside each id would only serve names that the kernel does not write.

Timing needs a thought as well. A thread may end after the listing and before its record is read. That can already happen today between finding an entry and reading its file, and the answer is the same: the thread is listed with none. Listing first may widen that gap slightly for the earliest threads, but it adds no new outcome. The increment that takes an error code has to stay, since the throwing form would turn a vanished folder into an exception, and its comment moves into `threads_in` with the loop.

For tests, I would pin the mixed folder from the example, with a supplied `ReadFile` that fails for one thread, and check that this thread is present with none while the others have their waits. A missing task folder for the program itself is worth a case too: the run should still carry the main thread's CPU time, with the waits unknown. A listing that breaks off half way is hard to stage with real folders, so the early return in `add_waits` has to be plain enough to check by reading.

@@ -1,15 +1,19 @@
 /*
  * Reads a process's main thread from its stat record, then takes the finer CPU time and the
  * run-queue waits from schedstat where the kernel keeps it. The waits of the process's threads and
- * of the program's own gather in one map keyed by thread id. Records pass through read_, so a
- * caller can supply its own way of reading them.
+ * of the program's own gather in one map keyed by thread id; add_waits lists a task folder to its
+ * end before it reads any wait there. Records pass through read_, so a caller can supply its own
+ * way of reading them.
  */
 #include "platform/linux_proc/process_run_reader.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_read.hpp"
 #include "platform/linux_proc/proc_records.hpp"
@@ -27,6 +31,29 @@
   return id;
 }
 
+// The ids of the threads that the task folder `tasks` lists, in the order of the listing. None when
+// the folder cannot be listed to its end, so that a caller never takes a part of them for the whole.
+std::optional<std::vector<int>> threads_in(const std::filesystem::path& tasks) {
+  std::vector<int> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator it(tasks, error);
+  // The increment that takes an error code does not throw when the folder vanishes during the
+  // walk; it ends the loop.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // An entry that names no thread is passed over.
+    if (const auto id = thread_id_of(it->path().filename().string())) threads.push_back(*id);
+  }
+  if (error) return std::nullopt;
+  return threads;
+}
+
+// The schedstat record at `path`, its text read with `read`. None when it cannot be read (its
+// thread may have just ended) or is not such a record.
+std::optional<Scheduled> read_schedstat(const ProcessRunReader::ReadFile& read, const std::filesystem::path& path) {
+  const auto text = read(path);
+  return text ? parse_schedstat(*text) : std::nullopt;
+}
+
 }  // namespace
 
 ProcessRunReader::ProcessRunReader(std::filesystem::path root, long ticks_per_second, ReadFile read)
@@ -37,26 +64,21 @@
 long ProcessRunReader::system_ticks_per_second() { return sysconf(_SC_CLK_TCK); }
 
 bool ProcessRunReader::keeps_schedstat() const {
-  const auto text = read_(root_ / "self" / "schedstat");
-  const auto own = text ? parse_schedstat(*text) : std::nullopt;
+  const auto own = read_schedstat(read_, root_ / "self" / "schedstat");
   return own && (own->ran.count() != 0 || own->waited.count() != 0);
 }
 
 bool ProcessRunReader::add_waits(const std::filesystem::path& tasks, ThreadWaits& waits) const {
-  std::error_code error;
-  std::filesystem::directory_iterator it(tasks, error);
-  // The increment that takes an error code does not throw when the folder vanishes during the
-  // walk; it ends the loop and the function returns false.
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const auto id = thread_id_of(it->path().filename().string());
+  const auto threads = threads_in(tasks);
+  if (!threads) return false;
+  for (const int id : *threads) {
     // Thread ids are unique across the system, so an id already present is the same thread. This
     // keeps the main thread's seeded value, and adds nothing twice when the program reads itself.
-    if (!id || waits.count(*id)) continue;
-    const auto text = read_(it->path() / "schedstat");
-    const auto scheduled = text ? parse_schedstat(*text) : std::nullopt;
-    waits[*id] = scheduled ? std::optional(scheduled->waited) : std::nullopt;
+    if (waits.count(id)) continue;
+    const auto scheduled = read_schedstat(read_, tasks / std::to_string(id) / "schedstat");
+    waits[id] = scheduled ? std::optional(scheduled->waited) : std::nullopt;
   }
-  return !error;
+  return true;
 }
 
 std::optional<WebProcessRun> ProcessRunReader::read(int pid) const {
@@ -75,8 +97,7 @@
     return run;
   }
   // The kernel keeps the record: a main thread without one has ended since its stat was read.
-  const auto scheduled_text = read_(main_thread / "schedstat");
-  const auto scheduled = scheduled_text ? parse_schedstat(*scheduled_text) : std::nullopt;
+  const auto scheduled = read_schedstat(read_, main_thread / "schedstat");
   if (!scheduled) return std::nullopt;
   run.main_thread_ran = scheduled->ran;
   // The main thread's wait comes from the same record as its CPU time, so the two figures belong
